Reading a page message costs far more memory than it should. A write_file call carries the whole report as Base64. While that text is decoded, parse_page_message holds it three times over: in the parsed message, in the call's arguments and in a separate string. With a large report that is hundreds of megabytes for one save. The arguments of other calls are duplicated as well.

Reading a message should keep a single copy of these texts besides the message itself. Accepted calls, their arguments and bytes, and every refusal text and its order must stay as they are.

The cost lies in how parse_page_message passes text along once the JSON is parsed. The parsed message owns every string. The function then assigns `call.args = *args`, which is a deep copy of the arguments object, including write_file's "data" member. After that, string_member returns its result through `get<std::string>()`, which copies the Base64 once more. Only after decode_base64 has returned does `call.args.erase("data")` drop one of these copies.

Nothing needs those copies. The parsed message is a local value that is thrown away when the function returns, so its strings can simply be handed to the call. The copies matter for this one command because a write_file message may reach MAX_FILE_CALL_BYTES, which is 256 MiB. The other calls are capped at 16 MiB, so they gain less, but their arguments take the same needless copy.

Take a write_file message whose "data" is 100 MiB of valid Base64. At the moment of decoding, the present lines hold 100 MiB in the parsed message, 100 MiB in `call.args` and 100 MiB in `data`, and the decoder builds about 75 MiB of bytes on top. That is roughly 375 MiB, besides the message text the caller still holds. If the arguments and then the string are moved, the same buffer passes from the parsed message to the arguments and on to the decoder's input. What remains is 100 MiB of Base64 plus the 75 MiB result, so about 175 MiB.

I want three small steps with clear ownership. take_text moves a string member's text out of an object, take_args moves the arguments out of the message, and take_file_bytes takes the Base64 out of the arguments and decodes it. parse_page_message then reads as the order of its checks. The command name goes through take_text too. It is short, so this saves nothing worth counting, but the message is then taken apart in one consistent way.

I could change string_member itself, but it takes a const object and is shared through util/json.hpp, where other callers probably rely on the object staying intact. A moving version belongs here, next to the one function that owns the value it reads. Another way is to pass decode_base64 a reference into the arguments, since it accepts a string_view. That would save the same memory for "data", but taking the text out lets the member be erased before decoding, so the arguments are already in their final form when the decoder runs. A streaming parser that decodes while it reads would save even the last Base64 copy, but it would bypass parse_json, which is the program's single way of reading outside JSON with its depth limit. That is too much to give up for this.

The refusals need care, because their order is observable. The command name is still checked first, then the size cap that depends on the name, then the type of the arguments, then the presence of "data", and finally the Base64 itself. Absent or null arguments still give an empty object, so a write_file call without arguments still ends in "malformed call: write_file without Base64 data". A "data" member that is a number or null gets that same text, because take_text returns nothing for anything but a JSON string. The decoder's own error is passed up unchanged.

Moving leaves hollow values behind, so I have to be sure nobody reads them. After the name is taken, the message is used only to find "args", and after the arguments are taken it is not used at all. Inside take_file_bytes the emptied "data" member is erased straight away, so it never reaches the dispatcher. If decoding then fails, the function returns the error and the partly filled call is discarded with it.

A small input shows that the result stays the same. For `{"cmd":"plugin:fs|write_file","args":{"path":"/a.pdf","data":"TWFu"}}` the present lines give the bytes "Man" and the arguments `{"path":"/a.pdf"}`. The new lines give exactly that as well; only the route of the "TWFu" string differs.

The signature of parse_page_message is untouched, so the desktop web view, which passes it the posted text, needs no change. Tests should pin down behaviour rather than memory use: that "path" survives while "data" is gone from the arguments, that the bytes are decoded, that null and missing arguments give an empty object, and that each malformed form keeps its text. The existing bridge protocol tests probably cover most of this already. A case with another argument placed after "data" would be a useful addition, because it shows that erasing the emptied member leaves its neighbours intact.

@@ -1,6 +1,7 @@
 #include "shell/bridge_protocol.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "util/base64.hpp"
 
@@ -9,6 +10,34 @@
 
 // How JSON.stringify({cmd, args}) begins a write_file message.
 constexpr std::string_view LARGE_CALL_START = R"({"cmd":"plugin:fs|write_file",)";
+
+// The text of the member `key`, moved out where string_member would copy it; none when there is no
+// such member or it is not a JSON string. The member itself stays, its text spent.
+std::optional<std::string> take_text(Json& object, std::string_view key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return std::move(member->get_ref<std::string&>());
+}
+
+// The call's arguments, moved out of the message; an empty object when they are absent or null.
+Result<Json> take_args(Json& message) {
+    auto args = message.find("args");
+    if (args == message.end() || args->is_null())
+        return Json::object();
+    if (!args->is_object())
+        return Error("malformed call: arguments are not an object");
+    return std::move(*args);
+}
+
+// The bytes of a write_file call. Their Base64 text leaves the arguments, the others stay.
+Result<std::string> take_file_bytes(Json& args) {
+    auto data = take_text(args, "data");
+    if (!data)
+        return Error("malformed call: write_file without Base64 data");
+    args.erase("data");
+    return decode_base64(*data);
+}
 
 }  // namespace
 
@@ -26,8 +55,10 @@
     std::optional<Json> parsed = parse_json(text);
     if (!parsed || !parsed->is_object())
         return Error("malformed call: not a JSON object");
+    // The call takes its parts out of the parsed message instead of copying them: a report's Base64
+    // can be hundreds of megabytes.
     Json& message = *parsed;
-    auto cmd = string_member(message, "cmd");
+    auto cmd = take_text(message, "cmd");
     if (!cmd)
         return Error("malformed call: no command name");
     PageCall call;
@@ -35,19 +66,9 @@
     // A message may name its call twice; the last name counts.
     if (call.cmd != WRITE_FILE_KEY && text.size() > MAX_CALL_BYTES)
         return Error(oversized_call_text(MAX_CALL_BYTES));
-    auto args = message.find("args");
-    if (args != message.end() && !args->is_null()) {
-        if (!args->is_object())
-            return Error("malformed call: arguments are not an object");
-        call.args = *args;
-    }
-    if (call.cmd == WRITE_FILE_KEY) {
-        auto data = string_member(call.args, "data");
-        if (!data)
-            return Error("malformed call: write_file without Base64 data");
-        call.bytes = TRY(decode_base64(*data));
-        call.args.erase("data");
-    }
+    call.args = TRY(take_args(message));
+    if (call.cmd == WRITE_FILE_KEY)
+        call.bytes = TRY(take_file_bytes(call.args));
     return call;
 }
 
